A PNG can pass our fixed size check and still be larger than the current OpenGL context accepts, because some contexts allow smaller textures than 16384 pixels a side. Loading such an image hands it to the upload at full size anyway, and the caller gets a texture name whatever becomes of the pixels. Please make these images load at a reduced size that fits the context, with their proportions kept as closely as whole pixels allow and without dark or coloured fringes at transparent edges. Images that already fit must upload exactly as now, and what counts as a refused image must not change.

The only size limit applied today is the one behind `TOO_LARGE`, which compares the header's claimed size with `MAX_TEXTURE_SIDE`, that is 16384. That is a ceiling across OpenGL implementations and also protects the decoder from huge allocations. It says nothing about the context that happens to be current, whose `GL_MAX_TEXTURE_SIZE` may well be 8192 or 4096. `loadTextureFromPng` never asks for that value: it sets the filters, passes `pixels`, `width` and `height` straight to `uploadMipmapped`, and returns `name`.

What happens next depends on the backend. The native build uses GLU for the mipmaps, and GLU probably rescales an oversized image in its own way. The web build leaves the mipmaps to WebGL, which probably rejects the upload and leaves the texture without an image. `uploadMipmapped` returns void, so this function learns nothing either way, and the caller receives a nonzero name that looks like success. The model loading code takes that name as a loaded texture, so a puppet could be drawn with a blank part and no warning.

I could refuse such images as too large, but that is the worse answer. The image is sound, the drawing presumably uses normalised texture coordinates, and a smaller copy would look nearly the same on a device that has the smaller limit. Refusal would also make `texturePngFailure` depend on a current context, whereas today it judges the bytes alone. So the context's limit leads to a smaller texture, and `TOO_LARGE` keeps its meaning and its text.

The reduction belongs just before the upload rather than in `decodeTexturePng`. A decode returns pixels and dimensions to whoever asks, possibly with no context current, so it should keep reporting the image's own size. The upload is the step that certainly has a context. It is also the point where the pixels are already premultiplied, and this matters for the averaging: in straight RGBA, the colour hidden under fully transparent pixels would leak into its neighbours. With premultiplied values a plain mean of each channel is correct, and because all four channels are averaged and rounded alike, no colour can exceed its alpha.

For the scaling itself I choose repeated halving with a 2 x 2 box average. An exact fit to the limit would keep more detail in some cases, but it needs a proper resampling filter with fractional weights. Halving needs only integer arithmetic, like the premultiplication, and it resembles what a mipmap chain does anyway. The price is that an image slightly over the limit ends up at about half of it. Both sides are halved together even when only one is too long, since halving one side alone would distort the density of the texture.

Take a 16384 x 1024 image in a context whose limit is 8192. At present `uploadMipmapped` receives 16384 x 1024, twice what the context accepts in width. With the change it receives 8192 x 512 after one pass. A 9000 x 3000 image under a limit of 4096 needs two passes, first to 4500 x 1500 and then to 2250 x 750. In the same contexts a 2048 x 2048 image already fits, so the loop body does not run and the upload gets the same bytes and dimensions as now.

At pixel level, consider a 2 x 2 block with one opaque white pixel and three fully transparent ones, which are all zeros after premultiplication. Each channel sums to 255, adding 2 for rounding gives 257, and shifting right by two gives 64. The result is 64 in all four channels, which is white at about a quarter opacity. That is the soft edge one wants, with no dark fringe.

Odd sides need a decision. Rounding down would drop the last column or row, and a side of 1 would become 0. I round up instead, and the last column or row is paired with itself. A 5 x 3 image therefore becomes 3 x 2. The edge pixels survive at the cost of a very slight shift in position, and a side of 1 stays 1. The loop still ends, because any side greater than 1 shrinks on each pass and the limit is never below 1.

The query needs a safe fallback as well. `glGetIntegerv` may leave the variable untouched, for instance when no context is current, so I initialise it to 0 and treat any value that is not positive as no answer. In that case, and also when the context allows more than 16384, the helper returns `MAX_TEXTURE_SIDE`. A decoded image should not be larger than that after the header check, so nothing is halved and the upload goes ahead as it does today.

Memory deserves care, since a 16384 x 16384 RGBA image already takes one gibibyte. I average in place rather than into a second buffer. This is safe because the write position never passes the block being read: each output pixel lands at or before the first pixel of its source block, and each channel is read in all four pixels before it is written. The vector is then resized down, which does not allocate.

A test should substitute the GL query and the backend upload, then record what `uploadMipmapped` receives. It should pin down an image that fits and arrives byte for byte unchanged, an image with only one side over the limit, one that needs two passes, and an odd size such as 5 x 3 under a limit of 4. A block mixing opaque and transparent pixels fixes the rounding, and a query that yields 0 should leave the size alone. It is also worth checking that `texturePngFailure` still returns null for an image that is merely too large for the context.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes or files into premultiplied 2-D textures. Every decode first checks the header's
- * claimed size against MAX_TEXTURE_SIDE, then decodes through the backend, premultiplies and
- * uploads with mipmaps. The failure functions follow the same path but return the backend's words
+ * claimed size against MAX_TEXTURE_SIDE, then decodes through the backend and premultiplies. An
+ * upload first halves the image until the current context takes both sides, then builds the
+ * mipmaps. The failure functions follow the path of a decode but return the backend's words
  * instead of pixels.
  */
 #include "Texture.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Speaks of MAX_TEXTURE_SIDE alone: an image that only the current context finds too large is
+// halved for the upload, not refused.
 const char* const TOO_LARGE = "the image is larger than 16384 pixels a side";
 
 // The header's verdict: the decoder's words for a broken header, TOO_LARGE,
@@ -25,6 +28,51 @@
     if (const char* failure = readPngHeader(bytes, size, claimedWidth, claimedHeight)) return failure;
     if (claimedWidth > MAX_TEXTURE_SIDE || claimedHeight > MAX_TEXTURE_SIDE) return TOO_LARGE;
     return nullptr;
+}
+
+// The longest texture side the current context takes, at most MAX_TEXTURE_SIDE. A context that
+// gives no answer counts as taking MAX_TEXTURE_SIDE, so that nothing is halved on a guess.
+unsigned contextTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (side <= 0 || static_cast<unsigned>(side) > MAX_TEXTURE_SIDE) return MAX_TEXTURE_SIDE;
+    return static_cast<unsigned>(side);
+}
+
+// Halves both sides, rounding up, by averaging each 2 x 2 block. The pixels must be premultiplied,
+// or the colour of transparent ones would bleed into their neighbours.
+void halveRgba(std::vector<unsigned char>& pixels, unsigned& width, unsigned& height)
+{
+    const unsigned halfWidth = (width + 1) / 2;
+    const unsigned halfHeight = (height + 1) / 2;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // Works in place: a block's average never lands past the block's own first pixel.
+    unsigned char* out = pixels.data();
+    for (size_t y = 0; y < halfHeight; ++y) {
+        // The last row or column of an odd side is paired with itself.
+        const unsigned char* upper = pixels.data() + y * 2 * rowBytes;
+        const unsigned char* lower = y * 2 + 1 < height ? upper + rowBytes : upper;
+        for (size_t x = 0; x < halfWidth; ++x) {
+            const size_t left = x * 2 * 4;
+            const size_t right = x * 2 + 1 < width ? left + 4 : left;
+            for (size_t channel = 0; channel < 4; ++channel) {
+                // The 2 rounds to the nearest value when the sum is divided by 4.
+                const unsigned sum = 2u + upper[left + channel] + upper[right + channel] +
+                                     lower[left + channel] + lower[right + channel];
+                *out++ = static_cast<unsigned char>(sum >> 2);
+            }
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+    pixels.resize(static_cast<size_t>(width) * height * 4);
+}
+
+// Halves the image until neither side is longer than maxSide, which is at least 1.
+void shrinkToSide(std::vector<unsigned char>& pixels, unsigned& width, unsigned& height, unsigned maxSide)
+{
+    while (width > maxSide || height > maxSide) halveRgba(pixels, width, height);
 }
 
 } // namespace
@@ -76,6 +124,7 @@
         height = 0;
         return false;
     }
+    // The image keeps its own size here: a decode needs no context, so it has no limit to ask for.
     premultiplyRgba(pixels.data(), static_cast<size_t>(width) * height);
     return true;
 }
@@ -93,6 +142,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The minifying filter samples mipmaps, which is why the upload builds the full chain.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // The context may take less than MAX_TEXTURE_SIDE; texture coordinates do not depend on the
+    // size, so a smaller copy can stand in for the image.
+    shrinkToSide(pixels, width, height, contextTextureSide());
     uploadMipmapped(pixels.data(), width, height);
     return name;
 }
